When HX2JsonShape::make() gets an Undefined value, it fills the object, then goes over the values a second time and removes each left-out member by looking up its name. The shape exists so that filling an object needs no key lookups, and it already knows where each name sits. Leaving a member out should rely on that knowledge too, and the values should be gone through once. The objects that come out must stay the same: an Undefined value still leaves its member out, and of a repeated name the later value still counts.

The shape works out once, in build(), where each name sits among the sorted keys of the template object, and make() then writes values to those positions without touching a key. That holds as long as every value is defined. As soon as one value is Undefined, make() sets leftOut and starts a second loop over all fields. That loop tests overridden and isUndefined() again and calls made.remove() with the name from d->names. So the path for left-out members returns to the key lookups that the class is there to avoid.

The cause is how the data is arranged. Both place and overridden are indexed by field, in the order the caller gave the names, while the object is in key order. Walking by field visits the members in an arbitrary order, so removing one in the middle of the walk would shift members whose places are still needed. The existing comment says as much: members are taken out last, once no place is needed any more. The second loop is a consequence of the walking order, not of the task itself.

If make() walks by member instead, the conflict goes away. I want a vector with one entry per member, in key order, that holds the index of the field supplying its value. I call it source. Walking it from the last member to the first means that an erased member only shifts members behind it, and those are already finished. Writing and removing can then share one loop, and the position is always the loop variable.

The same vector also makes overridden redundant. Today build() calls names.indexOf() for each field to find out whether a later field has the same name, and make() skips those fields. In source there is one slot per distinct name, and build() fills the slots in field order, so a later field simply replaces an earlier one of the same name. No flag is needed, the search through the rest of the names disappears, and make() never visits a field whose value does not count.

Take names {"b","a"} with values {x, Undefined}. Today place is {1,0} and overridden is {false,false}. The first loop writes x to member 1 and sets leftOut for the second field, and the second loop then removes "a" by name, which gives {"b": x}. With the new arrangement source is {1,0}. Member 1 reads values[0] and gets x, member 0 reads values[1], finds it Undefined and is erased at its position. The result is again {"b": x}, with one look at each value.

Repeated names need the same care. For names {"x","x"}, place is {0,0}, overridden is {true,false} today, and source becomes {1}. With values {1, 2} both versions give {"x": 2}. With values {1, Undefined} the current code skips the first field and removes "x" because of the second, so the object is empty. The new loop has a single member, reads values[1] and erases it, so the object is empty as well. With {Undefined, 2} the first value is ignored in both versions and "x" becomes 2.

I considered keeping the two loops and only replacing remove() by an erase through place. That would still need an order in which erasing is safe, and the fields are not in key order, so it would mean sorting or collecting positions on each call. Starting from an empty object and inserting only the defined values would avoid removal altogether, but it brings back one key insert per member, which the header names as the cost this class saves. Reversing the index once in build() is cheaper than either.

place has to stay, because set() is given a field and needs the member it belongs to. set() itself does not change, but its comment mentions overridden, so that comment has to name source instead. The names list is only needed while building once make() no longer removes by name, so build() can take it as its parameter and the private class need not store it. The description at the top also has to say what is now recorded per member.

One detail in the loop is the iterator. Today first is taken once and stays in use because nothing is removed while it is needed. Once erasing happens inside the loop, I do not want to depend on an older iterator surviving erase(), so I ask made.begin() for a fresh one on each round. After the first call has detached the copy, further calls should probably cost no more than a reference count check. The template is still never written, since the non-const begin() detaches before any write.

The new loop runs over the members of the shape and not up to count, so it relies on the header's rule that there must be one value per name. The calls in the LVM report follow that rule by passing fixed lists, and the other callers probably do too. A shape without names gives an empty loop and returns the empty template.

Tests should compare make() with an object built by plain inserts. Useful cases are an Undefined value for the first, a middle and the last key in sorted order, two neighbouring ones, and all of them. The names should be given out of key order, so that confusing place with source shows up; three names are better than two here, because for two names the vectors are identical. A repeated name with Undefined in either position belongs there as well, and so does a second make() on the same shape after a removal, to pin down that the template keeps all its members.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON objects with a fixed set of member names by copying a template object that already
  * holds every name as null and writing values straight into its members. build() records, per
- * field, the index its name has among the template's sorted keys and whether a later field repeats
- * the name. make() and set() use those indices on a copy of the template.
+ * field, the index its name has among the template's sorted keys and, per member, the field that
+ * supplies its value. set() goes by the first, make() by the second; both write to a copy of the
+ * template.
  */
 #include "hx2jsonshape.h"
 
@@ -12,23 +13,26 @@
 class HX2JsonShapePrivate
 {
 public:
-    QStringList names;
     QJsonObject object;     // every name, each null
     std::vector<int> place; // where each field's name sits in the (sorted) object
-    // Per field: whether a later field has the same name (its value counts).
-    std::vector<bool> overridden;
+    // Per member of the object, in key order: the field whose value it gets. Of several fields with
+    // the same name that is the last one.
+    std::vector<int> source;
 
-    // For names {"size","dev"} the object holds dev, size in key order, so place becomes {1,0}.
-    void build(const QStringList &given)
+    // For names {"size","dev","model"} the object holds dev, model, size in key order, so place
+    // becomes {2,0,1} and source {1,2,0}.
+    void build(const QStringList &names)
     {
-        names = given;
         for (const QString &name : names)
             object.insert(name, QJsonValue());
+        place.reserve(size_t(names.size()));
+        source.resize(size_t(object.size()));
         for (int i = 0; i < names.size(); ++i) {
-            place.push_back(int(std::distance(object.constBegin(), object.constFind(names.at(i)))));
-            // For names {"x","x"} both fields get place 0 and overridden becomes {true,false}, so
-            // make() writes only the second value.
-            overridden.push_back(names.indexOf(names.at(i), i + 1) >= 0);
+            const int member = int(std::distance(object.constBegin(), object.constFind(names.at(i))));
+            place.push_back(member);
+            // A later field of the same name replaces the earlier one: for names {"x","x"} place
+            // becomes {0,0} and source {1}, so make() writes only the second value.
+            source[size_t(member)] = i;
         }
     }
 };
@@ -61,7 +65,7 @@
 void HX2JsonShape::set(QJsonObject &made, int field, const QJsonValue &value) const
 {
     // Undefined cannot be written this way because set() removes no member; it also ignores
-    // overridden, so of two fields sharing a name the last set() wins.
+    // source, so of two fields sharing a name the last set() wins.
     Q_ASSERT(!value.isUndefined());
     (made.begin() + d->place[size_t(field)]).value() = value;
 }
@@ -77,24 +81,17 @@
     // The copy shares the template's data until the non-const begin() detaches it, so the template
     // itself is never written.
     QJsonObject made = d->object;
-    const QJsonObject::iterator first = made.begin();
-    bool leftOut = false;
-    for (int i = 0; i < count; ++i) {
-        if (d->overridden[size_t(i)])
-            continue;
-        // For names {"b","a"} and values {x, Undefined}, place is {1,0}: member 1 gets x, then "a"
-        // is removed below, giving {"b": x}.
-        if (values[i].isUndefined())
-            leftOut = true;
+    // Back to front: taking a member out shifts only the members behind it, which are finished by
+    // then, so one walk can both write and remove. For names {"b","a"} and values {x, Undefined},
+    // source is {1,0}: member 1 gets x, then member 0 ("a") is taken out, giving {"b": x}.
+    for (int member = int(d->source.size()) - 1; member >= 0; --member) {
+        const QJsonValue &value = values[d->source[size_t(member)]];
+        // Taken anew for each member, so that no iterator is used past an erase().
+        QJsonObject::iterator it = made.begin() + member;
+        if (value.isUndefined())
+            made.erase(it);
         else
-            (first + d->place[size_t(i)]).value() = values[i];
-    }
-    // Members are taken out last, once no place is needed any more.
-    if (leftOut) {
-        for (int i = 0; i < count; ++i) {
-            if (!d->overridden[size_t(i)] && values[i].isUndefined())
-                made.remove(d->names.at(i));
-        }
+            it.value() = value;
     }
     return made;
 }
